Start-up reports a root view that fails to load poorly. `load()` succeeds whenever the engine holds any root object, even one that was there before or one that is not a window. After a failure it still passes a missing window to the first-frame gate, the polling gate and the app lock. An unreadable icon font also goes unmentioned.

`load()` should return true only when its own root view produced a window. Otherwise it should return false, start nothing further and give the reasons under `solvanta.startup`. A missing icon font should be a warning there, and start-up should continue.

`load()` currently calls `engine.load()` and then asks `engine.rootObjects()` what happened. That list belongs to the engine, not to this one load, so `roots.isEmpty()` answers a broader question than the one the caller asks. The cast to `QQuickWindow` has a second possible failure, a root that is not a window, and the return value ignores it. The result is a success flag that can disagree with the `window` pointer used on the lines just before it.

The simplest failing input is a fresh engine whose `App.qml` has an error. At present `roots` is empty and `window` is null. `passAfterFirstFrame`, `follow` and `watch` are all called with null, and only then does the function return false. Whether each of those tolerates null is their own business, and they probably do, but building the polling gate and the app lock for a start that has already failed serves no purpose. With the new code the root count is 0 before and after the load, so the helper returns null and `load()` returns false before any of those calls.

The more misleading input is an engine that already holds one root, say a window from an earlier load, when `App.qml` then fails. At present `roots.first()` is that earlier window, so the gate, the polling and the lock all attach to it and `load()` returns true. With the new code `earlierRoots` is 1 and the size afterwards is still 1, so the load counts as failed. If `App.qml` succeeds in the same engine, the size becomes 2 and `roots.at(1)` is the window we want, whereas `first()` would still pick the old one.

I compare the number of roots around the call instead of listening to `objectCreated`. The present code already relies on the root list being filled when `engine.load()` returns, which holds for a local `qrc:` URL, so the count adds no new assumption. A signal handler would need its own captured result and a check of the URL for the same answer. I put this in a file-local function, `createRootWindow`, because `load()` then has a single question to ask: is there a window or not. The class declaration needs no change.

The reasons for a failure come from the engine's `warnings` signal, which carries `QQmlError` values while the load runs. I gather them into a local list, with a local `QObject` as the connection's context. The connection therefore ends with the function and cannot write into a list that no longer exists. Qt normally prints these errors itself, so a failing start may show them twice. I accept that, because the failure and its causes then stand together under `solvanta.startup` even when other categories are filtered. On a successful load the gathered warnings are dropped, so a normal start gains no output from them.

A root that is not a window gets its own message, since there may be no QML error to explain it. It now makes `load()` return false where it used to return true. That is a deliberate change: everything after this point needs a window, and an application without one has nothing to show. `main()` and the start-up bench already test the result of `run()`, which returns what `load()` returns, so they need no adjustment.

On failure I leave the first-frame gate closed. It waits for a frame that will never come, and opening it would load the icon font and release whatever else is waiting, for a start that the caller is about to abandon. If somebody calls `load()` again on the same engine, `hold()` runs again and a second single-shot connection is made. That is harmless, because `AppFonts::loadIconFont()` is documented to register the font once.

The icon font is the other outcome that start-up discards. `loadIconFont()` returns an empty family name when the font cannot be read, and the present lambda ignores the result, so the application would come up with its icons missing and no word about why. I check for the empty name and write a warning. It stays a warning and does not affect the return value, because by then the window has shown its first frame and the application is usable. The connection stays where it is, ahead of the load, so its order relative to connections made by the QML does not change.

A test should pin the ordinary case first: `load()` on a fresh engine returns true and its window is the one followed. A second test should load some small window into the engine beforehand and check that the application's own window is followed, not the earlier one. The failure paths are harder to reach because the URL is fixed. A test binary built without that QML resource could check that `load()` returns false, that the gate's `passed()` stays false and that the critical message appears.

@@ -17,12 +17,47 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace solvanta {
 
 Q_LOGGING_CATEGORY(lcStartup, "solvanta.startup")
+
+namespace {
+
+// Loads the root view into `engine` and returns its window; null, with the reasons logged, when
+// the view does not load or is not a window. The engine may hold other roots already, so only
+// the one that this load adds counts.
+QQuickWindow *createRootWindow(QQmlApplicationEngine &engine)
+{
+    const QUrl url(QStringLiteral("qrc:/Solvanta/app/App.qml"));
+    const qsizetype earlierRoots = engine.rootObjects().size();
+
+    // The engine tells its errors while it loads; the connection ends with `gatherer`.
+    QList<QQmlError> errors;
+    QObject gatherer;
+    QObject::connect(&engine, &QQmlEngine::warnings, &gatherer,
+                     [&errors](const QList<QQmlError> &found) { errors += found; });
+    engine.load(url);
+
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.size() <= earlierRoots) {
+        qCCritical(lcStartup) << "the root view did not load:" << url.toString();
+        for (const QQmlError &error : std::as_const(errors))
+            qCCritical(lcStartup).noquote() << error.toString();
+        return nullptr;
+    }
+
+    auto *window = qobject_cast<QQuickWindow *>(roots.at(earlierRoots));
+    if (!window)
+        qCCritical(lcStartup) << "the root view is not a window:" << url.toString();
+    return window;
+}
+
+} // namespace
 
 Startup::Startup(Options options) : m_options(std::move(options)) {}
 
@@ -70,14 +105,21 @@
     auto *gate = state::FirstFrameGate::of(&engine);
     gate->hold();
     QObject::connect(
-        gate, &state::FirstFrameGate::passedChanged, gate, [] { AppFonts::loadIconFont(); }, Qt::SingleShotConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/Solvanta/app/App.qml")));
-    const QList<QObject *> roots = engine.rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+        gate, &state::FirstFrameGate::passedChanged, gate,
+        [] {
+            if (AppFonts::loadIconFont().isEmpty())
+                qCWarning(lcStartup) << "icon font unavailable; icons will not be drawn";
+        },
+        Qt::SingleShotConnection);
+
+    // Without a window no first frame will come: the gate stays closed and nothing more starts.
+    QQuickWindow *window = createRootWindow(engine);
+    if (!window)
+        return false;
     gate->passAfterFirstFrame(window);
     m_container->read(pollingGateProvider)->follow(window);
     m_container->read(appLockProvider)->watch(window);
-    return !roots.isEmpty();
+    return true;
 }
 
 } // namespace solvanta
